Every module that OnePageModuleBytes builds introduces itself the same way: its user information holds the name 单页模块 and nothing else. Once such a file is open in the viewer, nothing in that information tells which page is being measured, or how heavy it is.

The module's remarks should state the following:
- the kind of record
- whether the records share one body
- the record count
- the page's size in bytes
- the size it would have if no body were shared
- the size asked for

The module name and the record pages themselves must stay as they are, so that measurements remain comparable.

OnePageModuleBytes takes a kind, an aliased flag and a size, and all three shape the page. The user information segment ignores them: it is built from a UserInfoRecord with only the name set, to 单页模块. A globals module with separate bodies and a constants module with one shared body therefore carry identical user information. The benchmark puts the kind into its temporary file name, but that is lost as soon as a file is copied or renamed, and the record count is never written down in words anywhere.

The count matters because the caller does not choose it. For an aliased page it is bytes / 16. For a normal page it depends on how many records fit before the running total reaches bytes, and the record names grow as the index gains digits. Anyone comparing what a reader found with what the writer produced has to repeat that arithmetic or decode the page.

The natural place for this is the remarks field of UserInfoRecord. It is free text that belongs to the module, it is empty today, and it lies outside the segments that hold the measured page. I leave the name alone, because a constant name is a simple way to recognise these modules. I also leave infoTexts alone, since those are numbered items with meanings of their own and putting figures there would be misleading.

One alternative is to return the figures to the caller, through an out parameter or a second function. That needs a new declaration in the header and helps only the process that builds the module, whereas the gap concerns the file itself. Text in the module travels with it and needs no change from callers: the benchmark and the read budget test keep calling the same function with the same three arguments.

Most of the figures are already at hand, but one is not: the size the page would have if every record had its own body. That number explains why an aliased page is interesting, because it shows what a reader faces if it copies the shared body for each record. Only the page builders know the body size, and they currently return a pair of count and block, so the information is dropped there. I replace the pair with a small struct, BuiltPage, which holds the count, the block and that unshared size. Named fields also read better than first and second where the pages are written.

For normal pages the unshared size is the total the loop already accumulates in used: 8 bytes for the key and offset plus the body, for each record. I only need used to outlive the loop, so it moves in front of the for statement. The condition, the increment and the order of pushing stay as they are, so the same records come out. For aliased pages the figure is count times the sum of 8 and the body size. Both aliased branches need it, so a helper, AliasedPage, computes it and calls AliasedPageBlock with the same arguments as before. The default first key of 1 matches the library function's default, and constants still pass body.key.

The multiplication needs a 64-bit type. An aliased page of 1 MB has 65536 records, and its body holds two texts of 262144 bytes each, so the product is above 34 billion. That does not fit in 32 bits, so the field is a uint64_t and the count is widened before multiplying. The 8 now appears in three calculations, so it becomes a named constant, kKeyAndOffsetBytes.

Take PageKind::Globals, aliased, with bytes = 4096. The present code writes a page of 256 records that share a body whose name and remarks are 1024 bytes each, and the user information says only 单页模块. With the new code the page is built from the same values, and the remarks begin 记录：全局变量（globals）；正文：全部共用；记录数：256. They end with 请求字节数：4096. The unshared size in between is more than 256 × 2056, or 526336 bytes, because the body also has fixed fields besides its 2048 bytes of text.

At the other end, take PageKind::Constants, not aliased, with bytes = 0. The loop does not run, so there are no records today and none afterwards. The remarks then say 正文：各自独立 and 记录数：0, and the unshared size is 0 because used never moved. Stating a count of zero is better than leaving the remarks out, since an empty page is a legitimate request and the reader of the file should see that it is deliberate.

The kind needs a readable label as well as the PageKindName text. The subroutines page really holds the parameters of one subroutine, and likewise for DLL commands, while the data type page holds members. A Chinese label says exactly that, and the English name in parentheses ties the file to the benchmark's names. For a value outside the enumerators PageKindName gives an empty text and pageOr puts the page in no slot, so describing a page would be false. In that case the label is empty and the remarks stay empty too.

The literals are UTF-8 while records hold GBK, so the whole sentence is assembled in UTF-8 and passed through G once. The labels use ordinary Chinese characters and full-width punctuation, which GBK covers, and the rest is ASCII. I keep the text on one line, so that a dump printing remarks beside a label is probably not broken up. The file grows by the length of one sentence, which is negligible against the page sizes in megabytes that the benchmark and the budget test ask for.

A test should build a small module for each kind, with and without aliasing, read it back, and check that the count in the remarks equals the number of records read into the matching list. It should also check that the stated page size does not exceed the unshared size, and that the two are equal when nothing is shared. That equality rests on VariablePageBlock and ConstantPageBlock storing just the tables and the bodies, as the loops already assume. Finally, the name should still be 单页模块. I would rather compare the figures than the full sentence, so that the wording can be adjusted later.

@@ -3,7 +3,9 @@
  * be measured. The helpers make a page of about the requested size, either as many small records
  * or as records all aliased to one large shared body. OnePageModuleBytes then writes a program
  * segment with one public subroutine, one data type and one DLL command, and puts the page in the
- * slot for the chosen kind. A constants page goes into the resource segment instead.
+ * slot for the chosen kind. A constants page goes into the resource segment instead. The remarks
+ * in the user information say what the page holds, so that a module can be told from the others
+ * once it is opened.
  */
 #include "tools/module_writer/one_page_module.h"
 
@@ -14,6 +16,21 @@
 
 constexpr int32_t kText = static_cast<int32_t>(0x80000004);
 constexpr int32_t kTextConstantKey = 0x10000001;  // constant page 1: ordinary values
+constexpr size_t kKeyAndOffsetBytes = 8;          // what a record takes in a page besides its body
+
+struct BuiltPage {
+  int32_t count = 0;
+  std::string block;
+  // The size of the block if every record had a body of its own. For an aliased page this grows
+  // with the square of the block's size, hence 64 bits.
+  uint64_t unsharedBytes = 0;
+};
+
+// `count` records that all point at `body`.
+BuiltPage AliasedPage(int32_t count, const std::string& body, int32_t firstKey = 1) {
+  const uint64_t unsharedBytes = static_cast<uint64_t>(count) * (kKeyAndOffsetBytes + body.size());
+  return {count, AliasedPageBlock(count, body, firstKey), unsharedBytes};
+}
 
 // Appends whole copies of the unit while the total still fits, so the result never exceeds length
 // and may fall short of it by less than one unit; a length of 0 gives an empty text.
@@ -28,33 +45,35 @@
   return {.typeCode = kText, .name = G("变量" + std::to_string(n)), .remarks = G("这是一条记录的说明")};
 }
 
-// A page of about `bytes` bytes and its record count.
-std::pair<int32_t, std::string> VariablePage(bool aliased, size_t bytes) {
+// A page of about `bytes` bytes.
+BuiltPage VariablePage(bool aliased, size_t bytes) {
   if (aliased) {
     const VariableRecord body{.typeCode = kText, .name = GbkText(bytes / 4), .remarks = GbkText(bytes / 4)};
     // For example, bytes = 4096 gives a name and remarks of up to 1024 bytes each, shared by 256
     // records.
     const auto count = static_cast<int32_t>(bytes / 16);
-    return {count, AliasedPageBlock(count, VariableBody(body))};
+    return AliasedPage(count, VariableBody(body));
   }
   std::vector<VariableRecord> records;
+  size_t used = 0;
   // The increment runs only after a push, so back() always exists there. The loop stops at the
   // first record that reaches or passes bytes, so the page can overshoot slightly; bytes = 0 gives
   // no records.
-  for (size_t used = 0; used < bytes; used += 8 + VariableBody(records.back()).size())
+  for (; used < bytes; used += kKeyAndOffsetBytes + VariableBody(records.back()).size())
     records.push_back(NormalVariable(records.size()));
-  return {static_cast<int32_t>(records.size()), VariablePageBlock(records)};
+  return {static_cast<int32_t>(records.size()), VariablePageBlock(records), used};
 }
 
-std::pair<int32_t, std::string> ConstantPage(bool aliased, size_t bytes) {
+BuiltPage ConstantPage(bool aliased, size_t bytes) {
   if (aliased) {
     const ConstantRecord body{
         .key = kTextConstantKey, .name = GbkText(bytes / 4), .value = ConstantValue::OfText(GbkText(bytes / 4))};
     const auto count = static_cast<int32_t>(bytes / 16);
-    return {count, AliasedPageBlock(count, ConstantBody(body), body.key)};
+    return AliasedPage(count, ConstantBody(body), body.key);
   }
   std::vector<ConstantRecord> records;
-  for (size_t used = 0; used < bytes; used += 8 + ConstantBody(records.back()).size()) {
+  size_t used = 0;
+  for (; used < bytes; used += kKeyAndOffsetBytes + ConstantBody(records.back()).size()) {
     const auto n = static_cast<int32_t>(records.size());
     // Keys count up from kTextConstantKey, so every record's key is distinct.
     records.push_back({.key = kTextConstantKey + n,
@@ -62,7 +81,37 @@
                        .remarks = G("一条说明"),
                        .value = ConstantValue::OfText(G("文本值"))});
   }
-  return {static_cast<int32_t>(records.size()), ConstantPageBlock(records)};
+  return {static_cast<int32_t>(records.size()), ConstantPageBlock(records), used};
+}
+
+// What the records of the page are in the module (UTF-8).
+std::string_view RecordLabel(PageKind kind) {
+  switch (kind) {
+    case PageKind::Globals:
+      return "全局变量";
+    case PageKind::Constants:
+      return "常量";
+    case PageKind::Subroutines:
+      return "子程序参数";
+    case PageKind::DllCommands:
+      return "DLL命令参数";
+    case PageKind::DataTypes:
+      return "数据类型成员";
+  }
+  // Reached only for a value outside the enumerators.
+  return "";
+}
+
+// The module's remarks (GBK): what its page holds and how large it is.
+std::string PageRemarks(PageKind kind, bool aliased, size_t bytes, const BuiltPage& page) {
+  const std::string label(RecordLabel(kind));
+  // A value outside the enumerators puts the page in no slot: there is nothing to describe.
+  if (label.empty()) return "";
+  return G("记录：" + label + "（" + std::string(PageKindName(kind)) + "）；正文：" +
+           (aliased ? "全部共用" : "各自独立") + "；记录数：" + std::to_string(page.count) +
+           "；页面字节数：" + std::to_string(page.block.size()) +
+           "；不共用时的字节数：" + std::to_string(page.unsharedBytes) +
+           "；请求字节数：" + std::to_string(bytes));
 }
 
 }  // namespace
@@ -86,15 +135,14 @@
 
 std::string OnePageModuleBytes(PageKind kind, bool aliased, size_t bytes) {
   const bool constantsPage = kind == PageKind::Constants;
-  using Page = std::pair<int32_t, std::string>;  // record count, page block
   // For a constants page, every list in the program segment stays empty.
-  const Page variables = constantsPage ? Page{0, ""} : VariablePage(aliased, bytes);
-  const Page constants = constantsPage ? ConstantPage(aliased, bytes) : Page{0, ""};
+  const BuiltPage variables = constantsPage ? BuiltPage{} : VariablePage(aliased, bytes);
+  const BuiltPage constants = constantsPage ? ConstantPage(aliased, bytes) : BuiltPage{};
   // The page goes where `kind` says; every other list is empty.
   const auto pageOr = [&](PageKind k, ByteWriter& out) {
     // Every non-constant kind writes the same variable-record page; only the slot it lands in
     // changes.
-    if (kind == k) out.Page(variables.first, variables.second);
+    if (kind == k) out.Page(variables.count, variables.block);
     else out.Page(0, "");
   };
   ByteWriter program;
@@ -113,9 +161,10 @@
   program.Int32(0).Int32(0).Counted(G("命令")).Counted("").Counted("user32.dll").Counted("MessageBoxA");
   pageOr(PageKind::DllCommands, program);
   // The constants page sits between two zero ints; it is empty unless kind is Constants.
-  const std::string resources = ByteWriter().Int32(0).Page(constants.first, constants.second).Int32(0).str();
+  const std::string resources = ByteWriter().Int32(0).Page(constants.count, constants.block).Int32(0).str();
+  const std::string remarks = PageRemarks(kind, aliased, bytes, constantsPage ? constants : variables);
   return ModuleWriter()
-      .Add(Segment("用户信息段", UserInfoBlock({.name = G("单页模块")})))
+      .Add(Segment("用户信息段", UserInfoBlock({.name = G("单页模块"), .remarks = remarks})))
       .Add(Segment("程序段", program.str()))
       .Add(Segment("程序资源段", resources))
       .Build();
